The device wrapper tests say little about whether written data ends up in the right place. Writes use one repeated letter, so shuffled bytes go unnoticed, a repeated read from the cache is judged only by its lack of device reads, and the only window write that is tried is one that must be refused.

Please have the tests check the content of writes before and after a sync, in long mixed sequences, after a sync that fails partway with block 0 pending, and through partition windows, including consecutive transfers, unaligned edges and adjoining windows. A misplaced byte there damages a user's disk.

The wrapper exists to turn many small reads and writes into whole-block device traffic without losing or moving a byte. The present checks are strong on traffic and weaker on content. In `loadsOnlyTheBlocksItNeeds` the buffer is filled with the letter `w`, and after the second access the only check is that `device.reads()` is empty. What that second `pread` put into the buffer is never examined.

The uniform fill matters more than it looks. Take the row that writes `block + 2` bytes at `block - 1`, which is 4098 bytes starting at offset 4095. If the cache copied the middle part from the wrong source offset, every byte would still be `w`, and no comparison could tell. A correct copy and a shifted copy give the same result.

So I first want write data that reveals its own position, in the same spirit as `patternedImage`. Multiplying the index by 11 gives 256 distinct values before it repeats, because 11 is odd, and adding `i / 256` shifts the pattern for each further 256 bytes. With a salt of 1, the 4098-byte write starts with the values 1 and 12 and ends with 28. Data taken from a neighbouring position or from the start of another block then differs. The salt lets two writes in one test be told apart.

With such data, the second access in `loadsOnlyTheBlocksItNeeds` becomes a real check. I keep what the first access left in the buffer, clear the buffer, read again, and compare. For a read row this repeats the image bytes, and for a write row it must return what was just written. Clearing first is essential, since otherwise a `pread` that did nothing would pass.

The window test has a similar gap, and its own comment admits it: the one row that writes is a refused one. The final comparison expects the device to equal the untouched image. If I simply added a row that writes 10 bytes at `length - 10`, the window position would be 12278 and the device range 20470 to 20479, which is legal and ends just before the window's end at 20480. The present final check would then fail on correct behaviour, because it has no notion of an accepted write.

The cure is to give the final check an expected image that includes the write when the row expects no error. The refused row keeps its present meaning, since its expected image remains the original one. The same 10-byte row now passes only if those ten device bytes changed to the striped values and everything else stayed as it was. I also add whole-window transfers in both directions, because they touch both edges and all three blocks at once.

For the expected image I use a plain `QByteArray` and a small helper that replaces a range of equal length. This is deliberately the simplest possible model of a disk: it has no blocks, no cache and no dirty state. Using the wrapper itself to produce the expectation would let the same mistake appear on both sides. The device stand-in already offers `contents()`, so comparing the complete result costs one line.

The fixed cases choose offsets where block arithmetic usually goes wrong: inside a block, across a boundary, over a whole block, over three blocks, and at the last five bytes of the device. Each one reads the entire image through the wrapper before the sync, so cached and uncached blocks are mixed in one transfer. At that moment the device must still equal the original image, because the header promises that nothing reaches it until `sync()`.

Fixed cases do not cover sequences such as a write, a sync, an overlapping write and a read over both. For those I prefer a seeded sequence to a long hand-written list. `std::mt19937` produces the same numbers everywhere, and I use the remainder operator rather than a standard distribution, whose results may differ between library implementations. Each failure message names the step, offset and size, so a failing sequence can be repeated. After each step the device must equal the state at the last sync, which catches an early write as well as a lost one. Sizes start at 1, because an empty write is a separate question that I do not want to decide here.

The interrupted sync needs its own case. The header says that block 0 goes last so that a half-finished sync never leaves a table over stale contents. I make blocks 0, 2 and 5 dirty and let the write at block 5 fail. Block 2 has gone out by then, and block 0 must still hold its old bytes. After the device recovers, another sync must finish with block 0 and produce the complete expected image. I do not require that block 2 is skipped or repeated on that second attempt, because either is safe and the interface does not promise one of them.

For windows, the position deserves attention. `read` and `write` take no offset, so consecutive calls depend on the position moving by the size transferred. Starting at 100, a read of 30 bytes and one of `block` bytes should leave the position at `130 + block`, where a 50-byte write must land. A read of 20 bytes afterwards must continue at `180 + block`. I always seek explicitly before the first transfer, and I assert nothing about the position after a refused call, because the interface does not state it.

The existing window starts and ends on block boundaries, so it cannot show damage to neighbouring data in a shared block. I therefore add a window that starts 512 bytes into block 2 and is two blocks long. It is filled in pieces of 1, 511, 700, 4096 and 2884 bytes, which add up to 8192. One more byte must then be refused. `guardWindow` counts bytes that change outside the range, and the whole-device comparison confirms the same from the other side. Whole blocks are still written at the edges, so counting changed bytes is the right measure, not write offsets.

Two adjoining windows complete this picture. The border lies 1024 bytes into block 3, the left window writes its last 40 bytes, and the right one writes its first 40. Both go through one wrapper, so block 3 should be read once and written once, with both pieces in it. If each window had its own stale view of the block, the second write would erase the first, and the final comparison would show it.

The rest is housekeeping. The opening comment should mention the plain copy, the comment about the single refused write must go because accepted writes now exist, and `<random>` has to be included. The production interface is used as it is declared, and the new expectations rest on its documented promises. They still have to be run against the implementation, although I expect them to hold. The images are at most 16 blocks and each sequence has 400 steps, so the added running time should be small.

@@ -4,8 +4,9 @@
  * it records reads and writes, can be told to fail at a given position, and shows its final bytes,
  * so the tests judge the wrapper by its device traffic as well as by its results. Cache and window
  * tests use a patterned image, while lookup tests start from disks partitioned once by sfdisk and
- * damage a copy for each row. The device is declared before the wrapper in each test, because the
- * wrapper still syncs to it on destruction.
+ * damage a copy for each row. Several tests also apply their writes to a plain copy of the image,
+ * which the device must equal after a sync. The device is declared before the wrapper in each test,
+ * because the wrapper still syncs to it on destruction.
  */
 #include "bufferfileoperations.h"
 #include "fatimage.h"
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 using Operation = BufferFileOperations::Operation;
@@ -39,6 +41,24 @@
     return image;
 }
 
+// Data for a write whose bytes tell their own position, so a copy from the wrong place in the
+// caller's buffer shows. The salt keeps two writes of one test apart.
+QByteArray stripedData(qsizetype size, int salt)
+{
+    QByteArray data(size, '\0');
+    // As in patternedImage, the first term repeats every 256 bytes and the second one shifts it.
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i * 11 + i / 256 + salt) & 0xFF);
+    return data;
+}
+
+// Applies a write to a plain copy of the device: no blocks, no cache, only the bytes that a
+// correct wrapper must end up with.
+void applyWrite(QByteArray &image, quint64 offset, const QByteArray &data)
+{
+    image.replace(qsizetype(offset), data.size(), data);
+}
+
 QList<quint64> offsetsOf(const std::vector<BufferFileOperations::Access> &accesses)
 {
     QList<quint64> offsets;
@@ -88,6 +108,11 @@
     void loadsOnlyTheBlocksItNeeds();
     void writesNothingBeforeSyncAndBlockZeroLast();
     void keepsUntouchedBytesOfPartlyWrittenBlocks();
+    void readsBackWritesBeforeSync_data();
+    void readsBackWritesBeforeSync();
+    void mixedAccessesMatchPlainCopy_data();
+    void mixedAccessesMatchPlainCopy();
+    void interruptedSyncLeavesBlockZeroAlone();
     void deviceErrors_data();
     void deviceErrors();
     void failedSyncKeepsDataForRetry();
@@ -95,6 +120,9 @@
 
     void partitionWindowBounds_data();
     void partitionWindowBounds();
+    void windowPositionFollowsTransfers();
+    void windowWritesStopAtUnalignedEdges();
+    void adjoiningWindowsShareOneBlock();
 
     void partitionLookup_data();
     void partitionLookup();
@@ -166,7 +194,7 @@
     const QByteArray image = patternedImage(8 * block);
     BufferFileOperations device(image);
     DeviceWrapper wrapper(&device);
-    QByteArray buffer(qsizetype(size), 'w');
+    QByteArray buffer = stripedData(qsizetype(size), 1);
     if (write)
         wrapper.pwrite(buffer.constData(), size, offset);
     else
@@ -179,10 +207,14 @@
     if (!write)
         QCOMPARE(buffer, image.mid(qsizetype(offset), qsizetype(size)));
 
-    // A second access to the same range is served from the cache.
+    // A second access to the same range is served from the cache, with the bytes that the first one
+    // read or wrote. The buffer is cleared so that a read that copies nothing cannot pass.
+    const QByteArray firstAccess = buffer;
+    buffer.fill('\0');
     device.clearRecords();
     wrapper.pread(buffer.data(), size, offset);
     QCOMPARE(device.reads().size(), size_t(0));
+    QCOMPARE(buffer, firstAccess);
 }
 
 void TestDeviceWrapper::writesNothingBeforeSyncAndBlockZeroLast()
@@ -225,6 +257,122 @@
     const QByteArray after = device.contents();
     QCOMPARE(after.left(512), QByteArray(512, 'm'));
     QCOMPARE(after.mid(512), image.mid(512));
+}
+
+void TestDeviceWrapper::readsBackWritesBeforeSync_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("size");
+
+    QTest::newRow("inside one block") << block + 100 << quint64(50);
+    QTest::newRow("across a block boundary") << 2 * block - 10 << quint64(20);
+    QTest::newRow("one whole block") << 3 * block << block;
+    QTest::newRow("unaligned over three blocks") << block - 1 << block + 2;
+    QTest::newRow("last bytes of the device") << 8 * block - 5 << quint64(5);
+}
+
+void TestDeviceWrapper::readsBackWritesBeforeSync()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, size);
+
+    const QByteArray image = patternedImage(8 * block);
+    BufferFileOperations device(image);
+    DeviceWrapper wrapper(&device);
+    const QByteArray data = stripedData(qsizetype(size), 2);
+    wrapper.pwrite(data.constData(), size, offset);
+    QByteArray expected = image;
+    applyWrite(expected, offset, data);
+
+    // Reading the whole device mixes written blocks with blocks that are not cached yet.
+    QByteArray seen(image.size(), '\0');
+    wrapper.pread(seen.data(), quint64(seen.size()), 0);
+    QCOMPARE(seen, expected);
+    QCOMPARE(device.contents(), image);
+
+    wrapper.sync();
+    QCOMPARE(device.contents(), expected);
+}
+
+void TestDeviceWrapper::mixedAccessesMatchPlainCopy_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint64>("maxSize");
+
+    QTest::newRow("small accesses") << quint32(1) << quint64(64);
+    QTest::newRow("up to one block") << quint32(2) << block;
+    QTest::newRow("up to three blocks") << quint32(3) << 3 * block;
+}
+
+void TestDeviceWrapper::mixedAccessesMatchPlainCopy()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint64, maxSize);
+
+    // The generator gives the same numbers on every platform; the standard distributions need not,
+    // so the remainder picks the values.
+    std::mt19937 generator(seed);
+    const QByteArray image = patternedImage(16 * block);
+    BufferFileOperations device(image);
+    DeviceWrapper wrapper(&device);
+    QByteArray expected = image; // what the wrapper must return
+    QByteArray synced = image; // what the device must hold
+    for (int step = 0; step < 400; ++step) {
+        const quint64 size = 1 + generator() % maxSize;
+        const quint64 offset = generator() % (quint64(image.size()) - size + 1);
+        const QByteArray where = "step " + QByteArray::number(step) + ", offset " + QByteArray::number(offset)
+            + ", size " + QByteArray::number(size);
+        const auto action = generator() % 8;
+        if (action == 0) {
+            wrapper.sync();
+            synced = expected;
+        } else if (action < 4) {
+            const QByteArray data = stripedData(qsizetype(size), step);
+            wrapper.pwrite(data.constData(), size, offset);
+            applyWrite(expected, offset, data);
+        } else {
+            QByteArray buffer(qsizetype(size), '\0');
+            wrapper.pread(buffer.data(), size, offset);
+            QVERIFY2(buffer == expected.mid(qsizetype(offset), qsizetype(size)), where.constData());
+        }
+        QVERIFY2(device.contents() == synced, where.constData());
+    }
+    wrapper.sync();
+    QCOMPARE(device.contents(), expected);
+    // However small the requests were, the device sees whole blocks.
+    for (const auto &access : device.writes()) {
+        QCOMPARE(access.offset % block, quint64(0));
+        QCOMPARE(access.size % size_t(block), size_t(0));
+    }
+}
+
+void TestDeviceWrapper::interruptedSyncLeavesBlockZeroAlone()
+{
+    const QByteArray image = patternedImage(8 * block);
+    BufferFileOperations device(image);
+    bool failing = true;
+    device.failWhen = [&](Operation operation, uint64_t position) {
+        return failing && operation == Operation::Write && position == 5 * block;
+    };
+    DeviceWrapper wrapper(&device);
+    const QByteArray data = stripedData(block, 4);
+    QByteArray expected = image;
+    for (const quint64 offset : {quint64(0), 2 * block, 5 * block}) {
+        wrapper.pwrite(data.constData(), block, offset);
+        applyWrite(expected, offset, data);
+    }
+    QCOMPARE(errorOf([&] { wrapper.sync(); }), QStringLiteral("Error writing to device"));
+    // Block 2 is out, block 5 failed, and the old partition table must still be in place.
+    QCOMPARE(offsetsOf(device.writes()), (QList<quint64>{2 * block}));
+    QCOMPARE(device.bytes(0, block), image.left(block));
+
+    failing = false;
+    device.clearRecords();
+    wrapper.sync();
+    // Block 2 may or may not be sent again; block 0 has to come last either way.
+    QVERIFY(!device.writes().empty());
+    QCOMPARE(device.writes().back().offset, uint64_t(0));
+    QCOMPARE(device.contents(), expected);
 }
 
 void TestDeviceWrapper::deviceErrors_data()
@@ -325,6 +473,9 @@
     QTest::newRow("read past the end") << length << false << qint64(1) << "Error: trying to read beyond partition";
     QTest::newRow("write past the end") << length - 1 << true << qint64(2) << "Error: trying to write beyond partition";
     QTest::newRow("read up to the end") << length - 10 << false << qint64(10) << QString();
+    QTest::newRow("write up to the end") << length - 10 << true << qint64(10) << QString();
+    QTest::newRow("read of the whole window") << qint64(0) << false << length << QString();
+    QTest::newRow("write of the whole window") << qint64(0) << true << length << QString();
     // Position 0 plus -1 stays below the end, so comparing the sum with the length would not catch
     // this case.
     QTest::newRow("negative size") << qint64(0) << false << qint64(-1) << "Error: trying to read beyond partition";
@@ -345,7 +496,7 @@
     DeviceWrapperPartition partition(&wrapper, 2 * block, 3 * block);
     // The row with size -1 gets an empty buffer, while the raw negative size still goes to the
     // call.
-    QByteArray buffer(qMax<qint64>(size, 0), 'p');
+    QByteArray buffer = stripedData(qMax<qint64>(size, 0), 3);
     // Seek and transfer share one action, so a row's error may come from either of them.
     QCOMPARE(errorOf([&] {
                  partition.seek(seekTo);
@@ -357,10 +508,103 @@
              error);
     if (error.isEmpty() && !write)
         QCOMPARE(buffer, image.mid(qsizetype(2 * block + seekTo), buffer.size()));
-    // The one row that writes is a refused one, so even after a sync the device must equal the
-    // image; a write that stored part of its data before throwing would show here.
-    wrapper.sync();
-    QCOMPARE(device.contents(), image);
+    // Only an accepted write may change the device; a refused one that stored part of its data
+    // before throwing would show here.
+    QByteArray expected = image;
+    if (error.isEmpty() && write)
+        applyWrite(expected, 2 * block + quint64(seekTo), buffer);
+    wrapper.sync();
+    QCOMPARE(device.contents(), expected);
+}
+
+void TestDeviceWrapper::windowPositionFollowsTransfers()
+{
+    const quint64 start = 2 * block;
+    const QByteArray image = patternedImage(8 * block);
+    BufferFileOperations device(image);
+    DeviceWrapper wrapper(&device);
+    DeviceWrapperPartition partition(&wrapper, start, 3 * block);
+
+    // One seek, then four transfers that each continue where the one before ended.
+    QByteArray first(30, '\0');
+    QByteArray second(block, '\0');
+    const QByteArray data = stripedData(50, 5);
+    QByteArray third(20, '\0');
+    partition.seek(100);
+    partition.read(first.data(), first.size());
+    partition.read(second.data(), second.size());
+    partition.write(data.constData(), data.size());
+    partition.read(third.data(), third.size());
+    QCOMPARE(first, image.mid(qsizetype(start + 100), first.size()));
+    QCOMPARE(second, image.mid(qsizetype(start + 130), second.size()));
+    QCOMPARE(third, image.mid(qsizetype(start + 180 + block), third.size()));
+
+    // Seeking back finds the written bytes.
+    QByteArray again(data.size(), '\0');
+    partition.seek(qint64(130 + block));
+    partition.read(again.data(), again.size());
+    QCOMPARE(again, data);
+
+    QByteArray expected = image;
+    applyWrite(expected, start + 130 + block, data);
+    wrapper.sync();
+    QCOMPARE(device.contents(), expected);
+}
+
+void TestDeviceWrapper::windowWritesStopAtUnalignedEdges()
+{
+    // Both edges lie inside a block, so whole-block writes carry bytes of the neighbours too.
+    const quint64 start = 2 * block + 512;
+    const quint64 length = 2 * block;
+    const QByteArray image = patternedImage(8 * block);
+    BufferFileOperations device(image);
+    device.guardWindow(start, start + length);
+    DeviceWrapper wrapper(&device);
+    DeviceWrapperPartition partition(&wrapper, start, length);
+
+    const QByteArray data = stripedData(qsizetype(length), 9);
+    qint64 done = 0;
+    partition.seek(0);
+    // The pieces add up to the window's 8192 bytes.
+    for (const qint64 piece : {1, 511, 700, 4096, 2884}) {
+        partition.write(data.constData() + done, piece);
+        done += piece;
+    }
+    QCOMPARE(done, qint64(length));
+    QCOMPARE(errorOf([&] { partition.write("x", 1); }), QStringLiteral("Error: trying to write beyond partition"));
+
+    QByteArray expected = image;
+    applyWrite(expected, start, data);
+    wrapper.sync();
+    QCOMPARE(device.contents(), expected);
+    QCOMPARE(device.bytesChangedOutsideWindow(), uint64_t(0));
+}
+
+void TestDeviceWrapper::adjoiningWindowsShareOneBlock()
+{
+    // The left window ends and the right one begins inside block 3.
+    const quint64 border = 3 * block + 1024;
+    const QByteArray image = patternedImage(8 * block);
+    BufferFileOperations device(image);
+    DeviceWrapper wrapper(&device);
+    DeviceWrapperPartition left(&wrapper, block, border - block);
+    DeviceWrapperPartition right(&wrapper, border, 2 * block);
+
+    const QByteArray tail = stripedData(40, 11);
+    const QByteArray head = stripedData(40, 90);
+    left.seek(qint64(border - block) - tail.size());
+    left.write(tail.constData(), tail.size());
+    right.seek(0);
+    right.write(head.constData(), head.size());
+    wrapper.sync();
+
+    // Both writes meet in one cached block, so neither may undo the other.
+    QCOMPARE(offsetsOf(device.reads()), (QList<quint64>{3 * block}));
+    QCOMPARE(offsetsOf(device.writes()), (QList<quint64>{3 * block}));
+    QByteArray expected = image;
+    applyWrite(expected, border - quint64(tail.size()), tail);
+    applyWrite(expected, border, head);
+    QCOMPARE(device.contents(), expected);
 }
 
 void TestDeviceWrapper::partitionLookup_data()
